The tray menu test opens the menu and looks at its texts, but it never uses the menu. The program is ended by a posted command, so a menu whose Exit item does nothing when clicked would still pass.

I want a test in which a mouse click on Exit, where the menu really shows it, ends the program normally. The picture checks need to be trustworthy for that. They should not judge a half-painted menu, should notice an item that also appears in the colour of the opposite state, and should not accept a text as absent when the font drew nothing to compare.

The present test opens the tray menu twice, compares a picture of it with expected texts, closes it with a click at a fixed point far away, and finally posts WM_COMMAND with pnb::kCmdQuit to the main window. That last step proves that the main window obeys the command. It says nothing about whether the menu delivers the command, because no item of the menu is ever clicked.

The cause is partly in the search helper. Shows walks over the picture, finds the exact x and y at which the text's shape matches, and then returns only true. A click on an item needs that position, so the natural step is to return the place instead of discarding it.

I make the search return a RECT in the coordinates of the menu's client area, empty when the text is not there. For example, suppose the shape of "Exit" is 20 pixels wide and 9 high and matches at x 40, y 90. The present function answers true. The new FindText answers the rectangle 40, 90, 60, 99, and ClickIn takes its middle, 50 and 94, before converting to screen coordinates. Shows stays as a thin question on top of it, so yes-or-no checks still read well.

The simpler alternative is to click at a fixed offset inside the menu, the way the test already clicks at 1100, 950 to close it. I reject that because item heights probably follow the menu font, and a guessed offset could land on another item or on a separator without saying so. The matched text is the one thing that shows where the item is.

Another alternative is to call GetMenuItemRect or send keys to the menu. The first needs the menu handle rather than the window that WaitMenu returns, and the second depends on keyboard focus, which is delicate here: a comment in the test already records that a focus change can close the menu under Wine. A mouse click goes through the same SendInput path as the existing click elsewhere, which that test relies on.

The client coordinates are the right ones to start from. GrabMenu takes the picture through GetDC on the menu window, so a pixel of the picture is a pixel of its client area, and ClientToScreen gives the point that SetCursorPos expects inside ClickAt. Any border around the menu is therefore accounted for.

The wait for painting also needs attention. The present loop stops as soon as the picture is higher than 80 pixels and the pixel at 10, 45 has the side band's grey. That pixel lies near the top, so a picture in which the band is grey at that height while a lower item is still blank already ends the wait. For a text check this means a possible false failure, and for a click it means there is no place to click.

I keep both conditions and add a third: the picture must equal the one taken 50 milliseconds before. With a blank "Exit" in the first picture and a painted one in the second, the present loop stops at the first if the band is there, while the new loop compares the two, finds them different and takes a third. This makes a half-painted picture much less likely, though two equal pictures taken during a long pause in the painting would still pass. The deadline of 5000 milliseconds remains, and the assertions on height and band after the loop remain too, so a menu that never settles is still judged by what it shows.

The negative check has a hole of its own. When the shape has width 0, Shows returns false, and the check that "Quitter" is absent expects exactly false. If the font drew no pixel of that text, the present line would report the French text as absent without having compared anything. In FindText an empty shape becomes a test failure through EXPECT_GT, and the function then returns the empty rectangle as before. The positive checks already need a non-empty shape to pass, so this adds no demand on them.

The colour checks are one-sided today. "Today's notes" must appear in the disabled colour, but nothing says it must not also appear in black, and the reverse holds for "Exit". I put the four texts with their state into a small table and check each one both ways: found in the colour of its state and not found in the colour of the other. These expectations follow from the present checks and from the comment that no popup was opened in the run. I do not add a check of the order of the items, because nothing in the present checks establishes it.

Two tests now need the same start and the same opening, so I move each into a function. StartInEnglish copies the language file, writes the settings and waits for the main window. OpenMenu posts the icon message, waits for the menu and fills in the picture. Both use ASSERT macros, which require a function returning void, so the results come back through reference parameters, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed start or opening stops the test. A fixture class would also do, but it would turn process, window and picture into shared members for only two tests.

OpenMenu compares with whatever the caller's picture holds at first, so each opening has to begin with a fresh Picture. In the loop I declare it inside the body for that reason; otherwise the second opening could match the last picture of the first one straight away and skip the comparison.

The new test opens the menu with the right button, finds "Exit" in the enabled colour, clicks it and expects WaitExit to return 0. It posts no command itself, so only the click can end the program. Exit code 0 is the right expectation because the tray menu's ids are sent as WM_COMMAND to the main window, and the existing test already expects 0 from that command in the same setup. A click that does nothing shows up as the -1 that WaitExit gives on a time-out.

The existing test keeps its name, its two openings with right and left button, the click elsewhere, the mouse-move check and the posted quit. The posted command stays useful beside the new test: if both fail, the quit itself is broken, and if only the new one fails, the fault lies between the menu and the main window. The opening comment of the file gets the second way in which the menu closes.

@@ -1,5 +1,6 @@
 // The tray menu as the user sees it: opened from the tray icon, drawn by
-// the program in the texts of its language, closed by a click elsewhere.
+// the program in the texts of its language, closed by a click elsewhere or
+// by a click on one of its commands.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr UINT kMsgTrayIcon = WM_USER + 52;
+constexpr COLORREF kEnabledText = RGB(0, 0, 0);
+
+// The English texts the tests look for in the menu. No popup is opened in
+// these runs: the two note commands are disabled.
+struct MenuItem {
+  const char* text;
+  bool enabled;
+};
+constexpr MenuItem kItems[] = {
+    {"Today's notes", false},
+    {"Open notes", false},
+    {"Main window", true},
+    {"Exit", true},
+};
 
 bool WaitMenuGone(HANDLE process, DWORD timeoutMs) {
   const DWORD end = GetTickCount() + timeoutMs;
@@ -119,21 +134,31 @@
   return cut;
 }
 
-// Whether the menu shows the text in that colour, pixel for pixel.
-bool Shows(const Picture& menu, const std::string& text, COLORREF colour) {
+// Where the menu shows the text in that colour, pixel for pixel, in the
+// menu's client area; an empty rectangle when it does not.
+RECT FindText(const Picture& menu, const std::string& text, COLORREF colour) {
   const Mask shape = TextShape(text, colour);
   const Mask seen = menu.Where(colour);
-  if (shape.width == 0) return false;
+  // Without a shape there is nothing to compare: "not shown" would be no
+  // finding.
+  EXPECT_GT(shape.width, 0) << "the menu font draws no pixel of " << text;
+  if (shape.width == 0) return {};
   for (int y = 0; y + shape.height <= seen.height; ++y) {
     for (int x = 0; x + shape.width <= seen.width; ++x) {
       bool same = true;
       for (int j = 0; same && j < shape.height; ++j)
         for (int i = 0; same && i < shape.width; ++i)
           same = shape.At(i, j) == seen.At(x + i, y + j);
-      if (same) return true;
+      if (same) return {x, y, x + shape.width, y + shape.height};
     }
   }
-  return false;
+  return {};
+}
+
+// Whether the menu shows the text in that colour.
+bool Shows(const Picture& menu, const std::string& text, COLORREF colour) {
+  const RECT place = FindText(menu, text, colour);
+  return !IsRectEmpty(&place);
 }
 
 void ClickAt(int x, int y) {
@@ -145,42 +170,73 @@
   SendInput(2, input, sizeof(INPUT));
 }
 
-TEST(TrayMenu, ShowsTheLanguageTextsAndClosesOnAClickElsewhere) {
-  Scenario s;
+// Clicks the middle of a place in the menu's client area.
+void ClickIn(HWND menu, const RECT& place) {
+  POINT at = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+  ClientToScreen(menu, &at);
+  ClickAt(at.x, at.y);
+}
+
+// Checks that the menu shows each text in the colour of its state and not
+// in the colour of the other state.
+void ExpectItems(const Picture& shot) {
+  const COLORREF disabledText = GetSysColor(COLOR_INACTIVECAPTION);
+  for (const MenuItem& item : kItems) {
+    SCOPED_TRACE(item.text);
+    EXPECT_TRUE(Shows(shot, item.text, item.enabled ? kEnabledText : disabledText))
+        << "not in the colour of its state";
+    EXPECT_FALSE(Shows(shot, item.text, item.enabled ? disabledText : kEnabledText))
+        << "in the colour of the other state";
+  }
+  EXPECT_FALSE(Shows(shot, "Quitter", kEnabledText)) << "the French text";
+}
+
+// Starts the program in English and waits for its main window, which stays
+// open: hiding it just before the menu opens lets the focus change that
+// follows close the menu again under Wine.
+void StartInEnglish(Scenario& s, HANDLE& p, HWND& main) {
   ASSERT_TRUE(CopyFileA(WindowsPath(std::string(PNB_LANG_DIR) + "/English.lng").c_str(),
                         (s.Dir() + "English.lng").c_str(), FALSE));
   WriteRegistryString(kSettingsKey, "rLang", "English");
   WriteRegistryString(kSettingsKey, "rKeepRun", "1");
-  HANDLE p = s.Start({});
-  HWND main = Scenario::WaitWindow(p, "TForm1", 10000, true);
+  p = s.Start({});
+  main = Scenario::WaitWindow(p, "TForm1", 10000, true);
   ASSERT_NE(main, nullptr);
-  // The main window stays open: hiding it just before the menu opens lets
-  // the focus change that follows close the menu again under Wine.
-
-  const COLORREF disabled = GetSysColor(COLOR_INACTIVECAPTION);
+}
+
+// Opens the menu with a mouse event on the tray icon and takes its picture
+// into shot, which the caller passes empty.
+void OpenMenu(HANDLE p, HWND main, UINT mouseMessage, HWND& menu, Picture& shot) {
+  SetCursorPos(60, 60);
+  PostMessageA(main, kMsgTrayIcon, 0, mouseMessage);
+  menu = WaitMenu(p, 5000);
+  ASSERT_NE(menu, nullptr);
+  // The menu window appears before it is sized and painted: wait for the
+  // side band and for a picture equal to the one before, under a deadline.
+  const DWORD deadline = GetTickCount() + 5000;
+  bool painted = false;
+  do {
+    const std::vector<COLORREF> before = shot.pixels;
+    Sleep(50);
+    shot = GrabMenu(menu);
+    painted = shot.height > 80 && shot.At(10, 45) == RGB(128, 128, 128) && shot.pixels == before;
+  } while (!painted && static_cast<LONG>(deadline - GetTickCount()) > 0);
+  ASSERT_GT(shot.height, 80);
+  EXPECT_EQ(shot.At(10, 45), RGB(128, 128, 128)) << "the side band";
+}
+
+TEST(TrayMenu, ShowsTheLanguageTextsAndClosesOnAClickElsewhere) {
+  Scenario s;
+  HANDLE p = nullptr;
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish(s, p, main));
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening ? "opened again" : "first opening");
-    SetCursorPos(60, 60);
-    PostMessageA(main, kMsgTrayIcon, 0, opening ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
-    HWND menu = WaitMenu(p, 5000);
-    ASSERT_NE(menu, nullptr);
-    // The menu window appears before it is sized and painted: wait for the
-    // side band, under a deadline.
+    HWND menu = nullptr;
     Picture shot;
-    const DWORD deadline = GetTickCount() + 5000;
-    do {
-      Sleep(50);
-      shot = GrabMenu(menu);
-    } while ((shot.height <= 80 || shot.At(10, 45) != RGB(128, 128, 128)) &&
-             static_cast<LONG>(deadline - GetTickCount()) > 0);
-    ASSERT_GT(shot.height, 80);
-    EXPECT_EQ(shot.At(10, 45), RGB(128, 128, 128)) << "the side band";
-    // No popup was opened in this run: the two note commands are disabled.
-    EXPECT_TRUE(Shows(shot, "Today's notes", disabled));
-    EXPECT_TRUE(Shows(shot, "Open notes", disabled));
-    EXPECT_TRUE(Shows(shot, "Main window", RGB(0, 0, 0)));
-    EXPECT_TRUE(Shows(shot, "Exit", RGB(0, 0, 0)));
-    EXPECT_FALSE(Shows(shot, "Quitter", RGB(0, 0, 0))) << "the French text";
+    ASSERT_NO_FATAL_FAILURE(
+        OpenMenu(p, main, opening ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, menu, shot));
+    ExpectItems(shot);
 
     ClickAt(1100, 950);
     EXPECT_TRUE(WaitMenuGone(p, 5000)) << "a click elsewhere closes the menu";
@@ -193,5 +249,20 @@
   EXPECT_EQ(Scenario::WaitExit(p), 0);
 }
 
+TEST(TrayMenu, EndsTheProgramOnAClickOnExit) {
+  Scenario s;
+  HANDLE p = nullptr;
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartInEnglish(s, p, main));
+  HWND menu = nullptr;
+  Picture shot;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(p, main, WM_RBUTTONDOWN, menu, shot));
+  const RECT place = FindText(shot, "Exit", kEnabledText);
+  ASSERT_FALSE(IsRectEmpty(&place));
+  // No command is posted here: the click alone has to end the program.
+  ClickIn(menu, place);
+  EXPECT_EQ(Scenario::WaitExit(p), 0) << "a click on Exit ends the program";
+}
+
 }  // namespace
 }  // namespace pnbtest
